Indented lines in an INI file are misread when they follow a key. In a section whose keys are all indented, the second key's whole line becomes the value of the first key, and the second key is missing. An indented section header after a key is swallowed the same way, so the keys below it land in the wrong section. Saving then writes the damage back to disk. Loading should give an indented line the same meaning as that line at the left margin. This includes indented text that is not a setting, which should count as a parse error.

`Load` hands the path to `ini_parse` with a handler that forwards every name and value to `WriteString`. inih's default build has multi-line values switched on. In that mode, an indented line that is not a comment and comes after a key is not parsed as a line of its own. The handler is called again with the previous key's name, and the text of the indented line is the value. The handler here does not expect that second call, so it simply stores the new value over the old one.

Take a file with the lines `[Sound]`, `  DirectSound=0` and `  DelayTime=5`. The section header resets inih's idea of the previous key, so the first indented line parses normally and stores `DirectSound` as "0". The next line starts with blanks, so the handler receives `DirectSound` again, now with the value "DelayTime=5". No `DelayTime` entry is created. The game settings code reads `DirectSound` as a boolean with a default of true. "DelayTime=5" is not a number, so that read gives true although the file says 0, and `DelayTime` falls back to its own default.

A second example shows the section case: `[Player]`, `ReadAloud=1`, `  [Sound]`, `DelayTime=5`. Today the indented header becomes the value of `ReadAloud`, and `DelayTime` is stored under `Player`. `ini_parse` sees no error in either example, so `Load` returns true and the caller has no hint that anything went wrong. The settings code also loads an existing file before it writes its own values and saves, so the misread entries can end up on disk permanently.

The handler is the wrong place for the fix. It sees only a section, a name and a value, so a continuation looks exactly like a key that is repeated in the file. Joining the pieces would not help either, because the user meant a separate key. inih's multi-line switch is a compile-time setting of the library, and when the library comes prebuilt this code cannot change it. Writing a parser of my own would work, but it would have to repeat inih's rules for comments, separators and errors, and any slip there would change how existing files load.

inih also offers `ini_parse_stream`, which takes a reader function with the shape of `fgets`. If that reader never delivers leading blanks at the start of a line, inih has nothing to recognise as a continuation, and its other rules still apply. `ReadWholeFile` comes from `base/files.h`, which is already included, so I load the bytes first and let `ReadUnindentedLine` walk through them. `TIniText` holds the bytes and the current position.

The reader has to honour the `fgets` contract closely. It copies at most `size - 1` bytes, keeps the '\n', terminates the buffer and returns `nullptr` at the end. A line longer than the buffer arrives in several pieces, and blanks at the start of a later piece belong to the value. Skipping therefore happens only at position 0 or directly after a '\n'. The skipped characters are space, tab, vertical tab, form feed and carriage return, while '\n' itself stays so that blank lines still count as lines. If the file ends in blanks without a newline, skipping reaches the end of the bytes and the reader reports the end instead of an empty string.

With the new reader, the first example delivers `DirectSound=0` and `DelayTime=5` as two plain lines, so `DirectSound` reads as false and `DelayTime` as 5. In the second example `[Sound]` is recognised as a header, `ReadAloud` keeps "1", and `DelayTime` belongs to `Sound`.

One result becomes stricter. Indented text without a separator, such as `  some words` below a key, is accepted today and overwrites that key's value. It now makes `Load` return false, just as the same words at the left margin do. I think that is right, since the current success hides a lost value. inih carries on past a bad line unless it is built to stop at the first error, so the other entries are probably still loaded. A file that cannot be opened still gives false with both maps empty, because they are cleared before the read.

A test should load the two example files and check each key in its proper section, then save and reload to confirm that the values survive. It should also cover tab indentation, an indented comment between two keys, CRLF line endings, and a last line that consists of blanks without a newline. One more case should pin that indented text without a separator makes `Load` return false while the value above it stays intact.

@@ -3,11 +3,15 @@
  * lookup and write goes through Key, so sections and keys are stored under their lower-case names.
  * Save uses the first spelling seen for a section and the last spelling written for a key.
  * Integers and booleans pass through ReadString and WriteString as text.
+ * Indentation in a file has no meaning: Load hides it from inih, which would otherwise take an
+ * indented line for more of the value above it.
  */
 #include "platform/ini_file.h"
 
 #include <ini.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/cp932.h"
@@ -15,18 +19,55 @@
 
 namespace orvo {
 
+namespace {
+
+// The bytes of an INI file and how far inih has read into them.
+struct TIniText {
+  std::string bytes;
+  size_t position = 0;
+};
+
+// The blanks that may indent a line; '\n' is not among them because it ends the line.
+bool IsIndent(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// An ini_reader over a TIniText. It works like fgets, except that the blanks at the start of a
+// line are skipped. A line longer than the buffer comes in pieces, and blanks at the start of a
+// later piece are kept, since they belong to the value.
+char* ReadUnindentedLine(char* buffer, int size, void* stream) {
+  auto* text = static_cast<TIniText*>(stream);
+  const std::string& bytes = text->bytes;
+  size_t start = text->position;
+  if (start == 0 || bytes[start - 1] == '\n') {
+    while (start < bytes.size() && IsIndent(bytes[start])) ++start;
+  }
+  if (start >= bytes.size() || size < 2) return nullptr;
+  size_t newline = bytes.find('\n', start);
+  size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+  size_t count = std::min(end - start, static_cast<size_t>(size) - 1);
+  bytes.copy(buffer, count, start);
+  buffer[count] = '\0';
+  text->position = start + count;
+  return buffer;
+}
+
+}  // namespace
+
 std::string TIniFile::Key(const std::string& name) { return LowerAscii(name); }
 
-// Clears first, so keys missing from the file do not survive a reload; ini_parse returns 0 only
-// when the file opened and every line parsed, and the handler's 1 keeps it going.
+// Clears first, so keys missing from the file do not survive a reload; ini_parse_stream returns 0
+// only when every line parsed, and the handler's 1 keeps it going.
 bool TIniFile::Load(const std::string& path) {
   sections_.clear();
   section_names_.clear();
+  TIniText text;
+  if (!ReadWholeFile(path, text.bytes)) return false;
   auto handler = [](void* user, const char* section, const char* name, const char* value) -> int {
     static_cast<TIniFile*>(user)->WriteString(section, name, value);
     return 1;
   };
-  return ini_parse(path.c_str(), handler, this) == 0;
+  return ini_parse_stream(ReadUnindentedLine, &text, handler, this) == 0;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
